The status line test changes the run state, the alive tick, the fault code, the restart count and the maximum delay before a single refresh. A refresh that ignored several of these would still pass, and the window would then show an outdated state. We want the tests to show that a change of the run state, alive tick, maximum delay or fault code is enough by itself to rewrite the line. They should also cover the text added while the inbound messages have no socket or a launch wait runs, including its removal afterwards, and the leading mode word.

The test `StatusAndHistoryAreRewrittenOnlyWhenTheirInputsChange` is about a comparison: the status line is written again only when something it is made from differs from the last write. Its weak spot is the step after the pause is cleared. There it sets `m_dwAliveTick`, the run state, the fault code, `m_nRestartCount` and `m_dwMaxDelay`, and then calls `Tick` once. The check that follows reads the text, which is right as soon as any one of those five changes is noticed.

A concrete case shows the gap. Suppose the refresh compared the fault code, the restart count and the minimum delay, but had lost its comparisons of the run state, the alive tick and the maximum delay. Under the present lines, the change to `FAULT_RESTARTED` triggers the write, and the write takes the current values of everything. The view then shows "[MONITORING] 감시중 (최대 응답지연 : 480 mSec., 재시작 2회) ", exactly as expected, so the test passes although three comparisons are gone.

With one change per tick, the same faulty refresh fails at the first step. The run state becomes `RUN_WATCHING` while nothing else that it compares differs, so the tick makes 0 writes where 1 is expected. The view also keeps "[PAUSED] 대기중 (최대 응답지연 : 0 mSec., 이상없음) " where the test wants "[Monitoring] 감시중 (최대 응답지연 : 0 mSec., 이상없음) ". Both the count and the text point at the input that was missed.

I therefore break the combined step into a sequence: run state, then alive tick, then maximum delay, then fault code. The order also makes the expected texts easy to follow, because each one after the first differs from its predecessor in a single part. The run state changes 대기중 to 감시중, the alive tick turns the mode word into capitals, the delay goes from 0 to 480, and the fault replaces 이상없음.

For the fault code on its own I use `FAULT_LOG_FILE` instead of `FAULT_RESTARTED`. The restarted fault shows a count, and with the count still at 0 I would have to assume how a zero is worded. The wording for the log file fault is already fixed by the `FormatStatusLine` case with the delay of 7, so "LOG 파일 생성 오류" is a safe expectation. After that, `FAULT_RESTARTED` and a count of 2 are set together, and a comment says why this step is a pair.

The existing step from 2 to 3 restarts stays, because it already isolates the restart count. It gains a write count next to its text check, and one more tick without any change must then produce no write. That last tick matters after a series of rewrites: it shows that the refresh remembers the values it has just written and does not go on writing once something has changed.

The comment on the capitals has to change with the sequence. At present it refers to the guard test for evidence that a watching run state with a zero alive tick still shows "[Monitoring]". In the new sequence the preceding tick shows precisely that, so the comment can point to the step directly before it. The two delay figures are still changed under `m_csState`, so the earlier comment about the lock remains true.

Measuring the writes of one tick is needed in several places, so I put it into the fixture beside `Tick`. One small function returns how many times `IDC_STATUS` was written during a single refresh, and a second one uses it to expect one write and a given text. Absolute counts such as 1 and 2 work for a short test. In a longer sequence, though, every inserted step would renumber all the later ones, and the difference per tick avoids that.

The pause deserves a sharper check as well. The test sets `m_bPause` and confirms that the next tick adds no write, but it does not compare the text at that moment. I add that the view still reads "[Monitoring] 대기중 (최대 응답지연 : 0 mSec., 이상없음) " while `CurrentStatusLine` on the same state already begins with "[PAUSED]". This separates the two facts that the present comment puts together: the pause is part of the line, yet it does not cause a rewrite.

I know from the program's header that the status refresh also remembers whether the inbound socket is up and when the wait after a spent launch budget ends. These are inputs of the status line just like the run state, and they matter to an operator, since they explain why messages do not arrive or why no launch happens. Each gets a test of its own, because they come and go independently of the sequence above.

For the inbound socket, the test sets `m_strInboundDown` under the lock and expects the text that `WithInboundSocket` makes from the usual line. A further tick must not write, and emptying the reason must bring the usual line back. Using the formatting function for the expected text keeps me from guessing its wording. The pure case beside it makes sure that this function adds something when the socket is missing and leaves the line alone when it is there.

The wait is handled a little differently. The fixture's clock stands at 10:05, so an end 30 seconds later is 10:05:30, but the format in which the window shows that time still has to be checked. I therefore only require one write and a text that differs from the usual line. A second wait with its end 90 seconds after the clock's time must cause another write, since a later end is new information. Setting the length, the number and the end back to 0 must restore the usual text.

I considered calling the dialog's inbound handlers or running the backoff policy to produce these states. That would be closer to real operation, but it would also bring in log lines and timing that belong to other tests. Setting the state directly matches how this fixture already works, and a failure then points to the refresh. For the same reason I set all three backoff values together, so that the state is consistent whichever of them the refresh consults.

The pure cases complete the picture. `ModeWord` is checked for all four combinations of its two flags, including a pause without the alive watch, which the status line cases above do not contain. `WithBackoff` must return the line unchanged for an empty time and must contain "10:05:30" when given that text. This needs the `HasSubstr` matcher from the mocking library that the file already includes. None of this touches the program itself, and the texts expected before are all still expected.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr Time64 k20260101_1000 = 1'767'225'600 + 10 * 3600;  // 2026-01-01 10:00:00 (sim local = UTC)
@@ -35,6 +36,17 @@
   }
   // Calls the timer handler directly, so a refresh happens exactly when a test asks for it.
   void Tick() { dlg.OnTimer(TIMER_STATUS); }
+  // Refreshes once and returns how often that refresh wrote the status line.
+  int StatusWritesOfOneTick() {
+    const int before = view.textWrites[IDC_STATUS];
+    Tick();
+    return view.textWrites[IDC_STATUS] - before;
+  }
+  // Refreshes once and checks that the status line was written again, and what it then says.
+  void ExpectTickRewritesStatus(const std::string& text) {
+    EXPECT_EQ(StatusWritesOfOneTick(), 1) << "expected a rewrite to: " << text;
+    EXPECT_EQ(view.GetText(IDC_STATUS), text);
+  }
 };
 
 TEST(StatusRefreshTextTest, MemoryLines) {
@@ -59,6 +71,22 @@
             "[PAUSED] 정지 (감시안함) (최대 응답지연 : 7 mSec., LOG 파일 생성 오류) ");
 }
 
+TEST(StatusRefreshTextTest, ModeWordPutsThePauseFirst) {
+  EXPECT_STREQ(ModeWord(false, false), "[Monitoring]");
+  EXPECT_STREQ(ModeWord(false, true), "[MONITORING]");
+  EXPECT_STREQ(ModeWord(true, false), "[PAUSED]");
+  EXPECT_STREQ(ModeWord(true, true), "[PAUSED]");
+}
+
+// The wording of the additions is left open here; what counts is when there is one.
+TEST(StatusRefreshTextTest, StatusLineAdditionsNeedTheirCause) {
+  const std::string line = "[Monitoring] 대기중 (최대 응답지연 : 0 mSec., 이상없음) ";
+  EXPECT_EQ(WithInboundSocket(line, true), line);
+  EXPECT_NE(WithInboundSocket(line, false), line);
+  EXPECT_EQ(WithBackoff(line, ""), line);
+  EXPECT_THAT(WithBackoff(line, "10:05:30"), HasSubstr("10:05:30"));
+}
+
 // The start stands first only when it is strictly earlier, as with 10 and 20. Equal times fall
 // into the same order as a later start.
 TEST(StatusRefreshTextTest, RunHistoryPutsTheLaterEventSecond) {
@@ -113,6 +141,9 @@
   s.m_bPause = 1;  // shown, but not an input: a pause always changes the run state as well
   Tick();
   EXPECT_EQ(view.textWrites[IDC_STATUS], 1);
+  // A line made from the state now has the pause; the window keeps the line written before it.
+  EXPECT_EQ(CurrentStatusLine(s), "[PAUSED] 대기중 (최대 응답지연 : 0 mSec., 이상없음) ");
+  EXPECT_EQ(view.GetText(IDC_STATUS), "[Monitoring] 대기중 (최대 응답지연 : 0 mSec., 이상없음) ");
 
   {
     // In this test both delay figures are changed under m_csState, while the other fields are set
@@ -127,21 +158,28 @@
   EXPECT_EQ(view.GetText(IDC_STATUS), "[PAUSED] 대기중 (최대 응답지연 : 0 mSec., 이상없음) ");
 
   s.m_bPause = 0;
+  // The run state, the alive tick, the maximum delay and the fault code now change in separate
+  // ticks, so that each of them has to bring the rewrite by itself.
+  s.SetRunState(RUN_WATCHING);
+  ExpectTickRewritesStatus("[Monitoring] 감시중 (최대 응답지연 : 0 mSec., 이상없음) ");
   // The capitals in [MONITORING] come from a non-zero alive tick, not from the run state: the
-  // guard test below is watching with a zero tick and still shows [Monitoring].
+  // tick before this one was watching already and still showed [Monitoring].
   s.m_dwAliveTick = 1234;
-  s.SetRunState(RUN_WATCHING);
-  s.SetFaultCode(FAULT_RESTARTED);
-  s.m_nRestartCount = 2;
+  ExpectTickRewritesStatus("[MONITORING] 감시중 (최대 응답지연 : 0 mSec., 이상없음) ");
   {
     std::lock_guard hold(s.m_csState);
     s.m_dwMaxDelay = 480;
   }
-  Tick();
-  EXPECT_EQ(view.GetText(IDC_STATUS), "[MONITORING] 감시중 (최대 응답지연 : 480 mSec., 재시작 2회) ");
+  ExpectTickRewritesStatus("[MONITORING] 감시중 (최대 응답지연 : 480 mSec., 이상없음) ");
+  s.SetFaultCode(FAULT_LOG_FILE);
+  ExpectTickRewritesStatus("[MONITORING] 감시중 (최대 응답지연 : 480 mSec., LOG 파일 생성 오류) ");
+  // The restarted fault shows the count, so these two are set together.
+  s.SetFaultCode(FAULT_RESTARTED);
+  s.m_nRestartCount = 2;
+  ExpectTickRewritesStatus("[MONITORING] 감시중 (최대 응답지연 : 480 mSec., 재시작 2회) ");
   s.m_nRestartCount = 3;  // the next relaunch changes nothing else
-  Tick();
-  EXPECT_EQ(view.GetText(IDC_STATUS), "[MONITORING] 감시중 (최대 응답지연 : 480 mSec., 재시작 3회) ");
+  ExpectTickRewritesStatus("[MONITORING] 감시중 (최대 응답지연 : 480 mSec., 재시작 3회) ");
+  EXPECT_EQ(StatusWritesOfOneTick(), 0);
 
   s.m_tLastStart = k20260101_1000 + 61;  // started after the last stop
   Tick();
@@ -152,6 +190,48 @@
   Tick();
   EXPECT_EQ(view.GetText(IDC_RUN_HISTORY),
             "VORAN 운전 현황 (최근기동=[26/01/01 10:01:01]    최근정지=[26/01/01 11:00:00])");
+}
+
+TEST_F(StatusRefreshFixture, MissingInboundSocketShowsInTheStatusUntilItIsBack) {
+  Init();
+  SupervisionState& s = dlg.state();
+  Tick();
+  const std::string usual = view.GetText(IDC_STATUS);
+  {
+    std::lock_guard hold(s.m_csState);
+    s.m_strInboundDown = "address in use";
+  }
+  ExpectTickRewritesStatus(WithInboundSocket(usual, false));
+  EXPECT_EQ(StatusWritesOfOneTick(), 0);
+  {
+    std::lock_guard hold(s.m_csState);
+    s.m_strInboundDown.clear();
+  }
+  ExpectTickRewritesStatus(usual);
+}
+
+TEST_F(StatusRefreshFixture, LaunchWaitShowsInTheStatusUntilItIsOver) {
+  Init();
+  SupervisionState& s = dlg.state();
+  Tick();
+  const std::string usual = view.GetText(IDC_STATUS);
+  s.m_nBackoffRound = 1;
+  s.m_nBackoffSeconds = 30;
+  s.m_tBackoffUntil = sim.clock.now + 30;
+  EXPECT_EQ(StatusWritesOfOneTick(), 1);
+  EXPECT_NE(view.GetText(IDC_STATUS), usual);
+  EXPECT_EQ(StatusWritesOfOneTick(), 0);
+
+  s.m_nBackoffRound = 2;  // the next wait ends later, which is news for the line
+  s.m_nBackoffSeconds = 60;
+  s.m_tBackoffUntil = sim.clock.now + 90;
+  EXPECT_EQ(StatusWritesOfOneTick(), 1);
+  EXPECT_NE(view.GetText(IDC_STATUS), usual);
+
+  s.m_nBackoffRound = 0;
+  s.m_nBackoffSeconds = 0;
+  s.m_tBackoffUntil = 0;
+  ExpectTickRewritesStatus(usual);
 }
 
 TEST_F(StatusRefreshFixture, UnconvertibleTimesShowEmptyFields) {
